The window program's tests mostly try one kind of argument at a time, so mistakes in how kinds combine can slip through. Please cover mixed command lines: files on both sides of "--", a second "--", and a dash-led file name given without "--". A usage error should have to say which argument it refuses, and help should have to work beside Qt's own options without a display. The window tests here should also check which of several playlists is loaded, where the other files go, and what happens to names CP932 cannot spell.

The parsing table compares `line.action` and `line.files` for each row, and its rows mostly hold one idea each. The row for "--" puts it first, so everything after it is a file and nothing stands before it. The unknown option row checks that `{"1.mp3", "--bogus"}` gives `Action::kUsageError` and no files, but nothing at this level looks at `line.error`, although `WindowCommandLine` documents that field as saying what was wrong.

Two mistakes around "--" would therefore go unnoticed. A parser that throws away the files collected before "--" still passes, because the existing row has none there. So does a parser that takes out every "--", because the existing row has only one. The header says that every argument after "--" is a file, so a second "--" has to come out as a file name. I pin both: `{"1.mp3", "--", "-2.mp3"}` must give the files `1.mp3` and `-2.mp3`, and `{"--", "1.mp3", "--"}` must give `1.mp3` and `--`.

The counterpart is a name such as `-x.mp3` with no "--" before it. The existing row shows it accepted after "--", and the lone "-" row shows that a bare dash is a file. Between those two, nothing says that a longer argument with a leading dash is refused when it stands on its own. That refusal is the reason "--" exists, so it deserves a row expecting `kUsageError`.

For the error text I prefer a rule in the loop to another column in `Case`. A column would have to be filled in for all the rows that have no error. The rule has two halves: `error` is empty exactly when the action is not `kUsageError`, and a usage error's text contains the refused argument. In both usage error rows the refused argument is the last one, so `c.args.back()` finds it, and the comment says so for whoever adds a row later. For `{"1.mp3", "--bogus"}`, an empty `error` satisfies the present checks. Under the new ones the text must contain `--bogus`. I leave the full wording out of this check, so that rephrasing the message does not break the table.

`AskedForHelpOrVersion` is the look taken before Qt has removed its own options. The existing checks cover help behind a Qt option and help behind "--". They do not cover version at all, nor an option that neither Qt nor the program knows. I add `{"1.mp3", "--version", "--", "--help"}`, which must give `kVersion`: the file in front is passed over and the `--help` behind "--" does not count. I also add `{"1.mp3", "--bogus"}`, which must give `kOpen`, because this function only answers whether help or version was asked for, and refusing is the parser's task.

That early look matters only if the program acts on it, so one check should go through the real program. Running it with `-platform xcb 1.mp3 --help` and with the display variables removed is a good probe: a program that let Qt start first would need an X display and would fail. The run must exit with 0 and print exactly what plain `--help` prints. I also compare `help.out` with `WindowUsage()`, since the header calls that the text the option prints. The present check on this output only looks at the opening usage line and for a mention of `--version`.

The remaining gap is what the window does with the files once they are parsed. The header describes `OpenFiles` precisely: the first name ending in ".asx", in any case, is loaded as the playlist, and every other one joins the MP3 list in the given order. The folder test's comment deals with folders and their order, not with playlists. I pass `1.mp3`, `LIVE.ASX`, `later.asx` and `2.mp3`. The playlist rows must be those of `LIVE.ASX`, and the MP3 list must hold `1.mp3`, `later.asx` and `2.mp3` in that order. The upper-case suffix and the second playlist each exercise a separate part of that sentence.

To get a readable playlist I use `DropAlbum`, which writes `rip/album.asx` and drops it, and I copy its bytes into `LIVE.ASX`. That avoids spelling out the playlist format in this file. The drop also fills both lists, so I record the titles, require that there are some, and empty both lists before calling `OpenFiles`. Whatever they show afterwards then comes from that call. `later.asx` is an empty file on purpose: if it were loaded instead of the first one, no titles would be left to match.

The last case is names the program cannot spell. Rows hold CP932 text and CP932 has no Hangul, so two Hangul file names placed between and after two plain ones must be refused while the plain ones are listed in order. The header promises one box for all refused names. With a single bad name, a box per name would look the same as one box, so the test needs two. I check only the number of boxes and not their text, because the header does not fix the wording.

None of this asks the program to behave differently. The expectations come from the comments in the headers and from checks that already stand here. The one I would look at first if it failed is the second playlist joining the MP3 list, because it may seem odd to a user. It is what the header says today, though, and a test makes any later change to it a deliberate one. The comment at the top of the file also has to mention the window's side, since these tests now go well beyond the terminal answers.

@@ -1,5 +1,7 @@
 // The window program's command line: --help and --version answered on the terminal without a
 // window (and without a display), an unknown option refused, files after "--" taken as files.
+// Then what the window makes of the files it is given: a playlist among MP3 files, names that
+// CP932 cannot spell, a folder.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -30,7 +32,13 @@
        {"--", "--help", "-x.mp3"},
        Action::kOpen,
        {"--help", "-x.mp3"}},
+      {"files on both sides of --",
+       {"1.mp3", "--", "-2.mp3"},
+       Action::kOpen,
+       {"1.mp3", "-2.mp3"}},
+      {"only the first -- is taken out", {"--", "1.mp3", "--"}, Action::kOpen, {"1.mp3", "--"}},
       {"an unknown option", {"1.mp3", "--bogus"}, Action::kUsageError, {}},
+      {"a file name with a leading - but no --", {"-x.mp3"}, Action::kUsageError, {}},
       {"a lone - is a file", {"-"}, Action::kOpen, {"-"}},
   };
   for (const Case& c : cases) {
@@ -38,11 +46,20 @@
     const WindowCommandLine line = ParseWindowCommandLine(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.files, c.files);
+    // Only a usage error has something to explain, and its text names the argument refused: the
+    // last one in each of these cases.
+    EXPECT_EQ(line.error.empty(), c.action != Action::kUsageError) << line.error;
+    if (c.action == Action::kUsageError) {
+      EXPECT_NE(line.error.find(c.args.back()), std::string::npos) << line.error;
+    }
   }
   // Options meant for Qt, such as -platform with its value, are passed over here instead of being
   // refused. kOpen stands for neither help nor version having been asked for.
   EXPECT_EQ(AskedForHelpOrVersion({"-platform", "xcb", "--help"}), Action::kHelp);
   EXPECT_EQ(AskedForHelpOrVersion({"--", "--help"}), Action::kOpen);
+  EXPECT_EQ(AskedForHelpOrVersion({"1.mp3", "--version", "--", "--help"}), Action::kVersion);
+  // An option nobody knows is passed over as well: refusing it is left to the parser.
+  EXPECT_EQ(AskedForHelpOrVersion({"1.mp3", "--bogus"}), Action::kOpen);
 }
 
 TEST(WindowCommandLineTest, HelpAndVersionPrintAndEndWithoutADisplay) {
@@ -57,6 +74,12 @@
   // line comes first.
   EXPECT_EQ(help.out.rfind("usage: pelorin [FILE...]\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("--version"), std::string::npos);
+  EXPECT_EQ(help.out, WindowUsage());
+  // The xcb platform needs a display, so help must be answered before Qt acts on its own option.
+  const ChildResult mixed = RunChild(PELORIN_WINDOW_PROGRAM,
+                                     {"-platform", "xcb", "1.mp3", "--help"}, noDisplay, {});
+  EXPECT_TRUE(mixed.Exited(0)) << mixed.err;
+  EXPECT_EQ(mixed.out, help.out);
   // Every write to /dev/full fails for lack of space, so output that cannot be delivered must give
   // status 2 instead of 0. The shell is there for the redirection and passes on the program's
   // status.
@@ -73,6 +96,36 @@
   EXPECT_TRUE(bogus.Exited(2)) << "status " << bogus.status;
   EXPECT_NE(bogus.err.find("pelorin: unknown option --bogus"), std::string::npos) << bogus.err;
   EXPECT_NE(bogus.err.find("pelorin --help"), std::string::npos) << bogus.err;
+}
+
+// The first name that ends in ".asx", in any case, is the playlist wherever it stands; a later one
+// joins the MP3 list in its place, as any other file does.
+TEST_F(WindowTest, TheFirstPlaylistOnTheCommandLineIsLoadedAndTheOtherFilesAreListed) {
+  Start();
+  // The drop writes a real playlist and shows its titles. Both lists are emptied again, so that
+  // what they hold in the end came from OpenFiles.
+  DropAlbum();
+  const std::vector<std::string> titles = Rows(dlg->m_asxList);
+  ASSERT_FALSE(titles.empty());
+  dlg->m_asxList.DeleteAllItems();
+  dlg->m_mp3List.DeleteAllItems();
+  // later.asx is an empty file: loaded in place of the first, it would leave no titles to show.
+  dlg->OpenFiles({MakeFile("1.mp3"), MakeFile("LIVE.ASX", ReadFile(dir.Host("rip/album.asx"))),
+                  MakeFile("later.asx"), MakeFile("2.mp3")});
+  EXPECT_EQ(Rows(dlg->m_asxList), titles);
+  EXPECT_EQ(Rows(dlg->m_mp3List),
+            (std::vector<std::string>{dir.Win("1.mp3"), dir.Win("later.asx"), dir.Win("2.mp3")}));
+}
+
+// CP932 has no Hangul, so the program cannot name two of these files. One box refuses both, and
+// the files around them are still listed in order.
+TEST_F(WindowTest, FilesOnTheCommandLineThatCannotBeNamedAreRefusedInOneBox) {
+  Start();
+  dlg->OpenFiles({MakeFile("1.mp3"), MakeFile("노래.mp3"), MakeFile("2.mp3"),
+                  MakeFile("음악.mp3")});
+  EXPECT_EQ(Rows(dlg->m_mp3List),
+            (std::vector<std::string>{dir.Win("1.mp3"), dir.Win("2.mp3")}));
+  EXPECT_EQ(services.boxes.size(), 1u);
 }
 
 // The names are ordered by number: 9.mp3 comes before 10.mp3, though plain text order would put
